The tests for the JSON access helpers do not cover `setting_at`. It finds a stored null where `member` makes a null look like a missing member, and it takes an empty section to mean the top level. Please pin down what it finds and what it does not, including sections and documents that are not objects, so that a settings lookup cannot change unnoticed.

The opening comment describes one test that compares stored members themselves, followed by tests that walk tables. It says that an unreadable value comes back as null, as an empty or fallback text, or as an empty optional. `setting_at` fits none of these, because it returns a `const Json*` and reports a miss as a null pointer. Nothing here exercises it, although the header gives it rules of its own: an empty section means the top level, a section that is no object gives nothing, and a stored null counts as found.

The stored null is the rule most easily lost. The existing check `EXPECT_TRUE(member(doc, "empty").is_null())` accepts a null for a member that is stored as null, and a caller of `member` cannot tell that apart from an absent one. If somebody rewrote `setting_at` on top of `member` and treated null as a miss, the present tests would still pass. With a document whose `reader` section holds `"font": null`, the new test requires `setting_at(doc, "reader", "font")` to equal `&doc["reader"]["font"]`. A null pointer there fails.

I compare addresses rather than values for everything that is found. The document stores `theme` as `"dark"` at the top level and as `"light"` inside `reader`, so the address shows which of the two was picked and also that the result points into the document. Indexing a const document is only defined for keys that exist, and every key I index with is stored. A table of values, as the later tests use, would need a second column to separate a found null from a miss, so plain pointer checks are clearer for the hits.

The misses do suit a small table of section and key. Two rows guard against searching in the wrong place: `unset` exists only at the top level and must not be found through `reader`, while `width` exists only in `reader` and must not be found at the top level. The other rows name a section that is absent, a string, a null or an array. The array contains an object that has `theme`, so a lookup that reached into its elements would be caught. For example, `setting_at(doc, "list", "theme")` has to give `nullptr`. After the table, three whole documents that are not objects are asked both for a named section and for the top level, and each call must give `nullptr` without throwing.

These expectations follow from the contract in the header, so `setting_at` itself should need no change. I write the empty section as a named `std::string_view`, which makes the top-level calls readable, and I include `<string_view>` directly because the test now uses that type by name. The opening comment also has to change: two tests now compare stored members before the tables begin, and a null pointer joins the list of ways a miss comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that look into JSON whose members may be missing or of the wrong kind. After
- * the first test, which compares the stored members themselves, the tests walk tables that pair a
- * value with the result expected from each helper. What cannot be read comes back as null, an
- * empty or fallback text, or an empty optional rather than as an exception, and a throw would fail
+ * the first two tests, which compare the stored members themselves, the tests walk tables that pair
+ * a value with the result expected from each helper. What cannot be read comes back as null, a null
+ * pointer, an empty or fallback text, or an empty optional rather than as an exception, and a throw would fail
  * the test. The tests share only the constant below and can run in any order.
  */
 #include "utils/json_access.hpp"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mirawen::utils {
 namespace {
@@ -38,6 +39,39 @@
   for (const Json& v : not_objects) EXPECT_TRUE(member(v, "name").is_null()) << v.dump();
   // A stored null and a missing member look the same to the caller.
   EXPECT_TRUE(member(doc, "empty").is_null());
+}
+
+TEST(JsonAccess, SettingAtFindsAStoredNullAndGivesNoPointerForAMissingSetting) {
+  const Json doc = {{"theme", "dark"},
+                    {"unset", nullptr},
+                    {"reader", {{"theme", "light"}, {"width", 80}, {"font", nullptr}}},
+                    {"list", Json::array({Json{{"theme", "x"}}})}};
+  const std::string_view top{};  // an empty section is the top level
+  // "theme" is stored at both levels, so the address tells which of the two was found.
+  EXPECT_EQ(setting_at(doc, "reader", "theme"), &doc["reader"]["theme"]);
+  EXPECT_EQ(setting_at(doc, top, "theme"), &doc["theme"]);
+  // Unlike with member(), a stored null can be told from a missing setting.
+  EXPECT_EQ(setting_at(doc, "reader", "font"), &doc["reader"]["font"]);
+  EXPECT_EQ(setting_at(doc, top, "unset"), &doc["unset"]);
+
+  const struct {
+    std::string_view section;
+    std::string_view key;
+  } missing[] = {
+      {"reader", "unset"},  // stored at the top level only
+      {top, "width"},       // stored in the section only
+      {"absent", "theme"},
+      {"theme", "theme"},  // the section is a string, then a null, then an array
+      {"unset", "theme"},
+      {"list", "theme"},
+  };
+  for (const auto& row : missing) {
+    EXPECT_EQ(setting_at(doc, row.section, row.key), nullptr) << row.section << " " << row.key;
+  }
+  for (const Json& v : {Json(), Json::array({doc}), Json("theme")}) {
+    EXPECT_EQ(setting_at(v, "reader", "theme"), nullptr) << v.dump();
+    EXPECT_EQ(setting_at(v, top, "theme"), nullptr) << v.dump();
+  }
 }
 
 TEST(JsonAccess, TextOfWritesEveryKindAndStringOfOnlyKeepsStrings) {
